The library list can highlight a different picture from the one the person selected. When entries come or go above the selected one, for example when a deletion is undone, the highlight stays on the same row number and lands on a neighbour, or disappears. Saving an edited text logo also shows that logo's picture but leaves the highlight on whichever row was clicked meanwhile. The next command on the selection can then hit the wrong picture. The selection should stay with its entry when the list is rebuilt, be empty if that entry is gone, and move to a text logo once it is saved and shown.

`showEntries` rebuilds the list from `library_.entries()`. Before it clears the widget it remembers `selectedRow()`, and afterwards it selects the item at that same index, provided the index is still in range. That is only right when nothing in front of the selected entry has changed. The model announces a change whenever entries are added, removed or restored, so the rebuild also runs after an undo or redo, where an entry can appear or vanish at any position.

Suppose the list holds b.bmp and c.bmp, c.bmp is selected at index 1, and a.bmp comes back in front of them. The present code remembers 1 and selects index 1 of the new list, which is b.bmp. In the opposite direction, with a.bmp, b.bmp and c.bmp listed and c.bmp selected at index 2, removing a.bmp leaves two items. The range check fails for 2, so nothing is selected although c.bmp is still there. The "Edit Text" state and probably "Delete Image" depend on the selected row, so a drifting highlight can do real harm.

What identifies an entry is its name, not its position. I therefore read the name from the selected item before `list_->clear()` and look up its row in the new entries. In the first example this gives row 2, in the second row 1, and c.bmp is selected both times. The name has to come from the list item, because `library_.entries()` already holds the new state when `showEntries` runs, and indexing it with the old row would repeat the same mistake.

If the selected entry itself has gone, the lookup gives -1 and no row is selected. Today, with b.bmp selected at index 1 of three and then removed, index 1 is still valid and c.bmp is picked up without anyone choosing it. An empty selection is the honest result there. When nothing was selected, the remembered name is empty, which should match no entry, since library names carry at least their ".bmp" ending. The library refuses to add a name it already has, so the first match should be the only one.

`saveTextLogo` has the other half of the problem. Its own comment says the list may have changed while the dialog was open, and it already finds the entry by name. It then calls `replacePicture`, which writes the new picture and shows it as a click on the entry would, and it updates the path box. It never touches the list. If text-1.bmp is at row 0 and the person has since clicked row 2, the window shows text-1.bmp and its path while row 2 stays highlighted. Highlighting row 0 makes the list agree with the picture.

I do this only when `replacePicture` answers a path. Without one, the entry's picture has probably not been loaded, so moving the highlight would create the very mismatch I want to remove. Calling `selectEntry` after the save is the tempting alternative, but it would load the picture a second time, which is needless work. Changing the highlight from code is enough, because loading hangs on `selectEntry`, not on the selection itself.

`SelectLastEntry` already contains the sequence for highlighting a row: clear the selection, make the item current, select it and scroll to it. I move that into a small local helper, so both callers treat the list alike, and `SelectLastEntry` still calls `selectEntry` afterwards. The name search in `saveTextLogo` likewise becomes a helper shared with `showEntries`. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. `showEntries` keeps its plain `setSelected(true)`, because a rebuild has no reason to start scrolling the list.

Tests should delete the first of three entries, undo, and check that the name selected before the undo is still the selected one, then redo and check it again. Another should start editing a text logo, select a different row, accept the dialog, and expect the logo's row to be the only one selected, with the path box showing its path. A save whose entry has meanwhile been removed must still show the "is no longer in the library" message and leave the selection alone.

@@ -58,6 +58,25 @@
     return path;
 }
 
+// The list's column that shows an entry's name.
+constexpr int nameColumn = 1;
+
+// The row of the entry with this name, or -1 when there is none.
+int rowOfEntry(const QList<LibraryEntry>& entries, const QString& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const LibraryEntry& e) { return e.name == name; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Makes the row the only one selected and scrolls to it; its picture is not loaded by this.
+void highlightRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
 } // namespace
 
 LibraryPanel::LibraryPanel(LibraryModel& library, const ColourControlsModel& pictures,
@@ -118,12 +137,16 @@
 }
 
 void LibraryPanel::showEntries() {
-    const int selected = selectedRow();
+    // Entries may have come or gone before the selected one: it is found again by its name.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const QString selectedName =
+        selected.isEmpty() ? QString() : selected.constFirst()->text(nameColumn);
     list_->clear();
     for (const LibraryEntry& entry : library_.entries())
         list_->addTopLevelItem(new QTreeWidgetItem({entry.number, entry.name, entry.size}));
-    if (selected >= 0 && selected < list_->topLevelItemCount())
-        list_->topLevelItem(selected)->setSelected(true);
+    const int row = rowOfEntry(library_.entries(), selectedName);
+    if (row >= 0)
+        list_->topLevelItem(row)->setSelected(true);
     showSelection();
 }
 
@@ -198,11 +221,7 @@
 void LibraryPanel::SelectLastEntry() {
     if (library_.isEmpty())
         return;
-    QTreeWidgetItem* last = list_->topLevelItem(list_->topLevelItemCount() - 1);
-    list_->clearSelection();
-    list_->setCurrentItem(last);
-    last->setSelected(true);
-    list_->scrollToItem(last);
+    highlightRow(list_, list_->topLevelItemCount() - 1);
     selectEntry();
 }
 
@@ -376,10 +395,8 @@
 bool LibraryPanel::saveTextLogo(const QString& entryName, const Picture& picture,
                                 const TextLogoSettings& settings) {
     // The list may have changed while the dialog was open: the entry is found by its name.
-    const QList<LibraryEntry>& entries = library_.entries();
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const LibraryEntry& e) { return e.name == entryName; });
-    if (found == entries.end()) {
+    const int row = rowOfEntry(library_.entries(), entryName);
+    if (row < 0) {
         dialogs_.showMessage(entryName + " is no longer in the library.");
         return false;
     }
@@ -387,8 +404,10 @@
                        {settings, settings.placement == TextLogoSettings::Placement::TextOnly
                                       ? std::nullopt
                                       : textLogo_->picture()});
-    if (const std::optional<QString> pathBox =
-            library_.replacePicture(int(found - entries.begin()), picture))
+    if (const std::optional<QString> pathBox = library_.replacePicture(row, picture)) {
         state_.showPath(*pathBox);
+        // The logo is the picture shown now, whichever row was clicked while it was edited.
+        highlightRow(list_, row);
+    }
     return true;
 }
